The script tool's tests should say more about where an error is reported. Today a faulty plain script is only ever checked by itself, and a dump of one is not tried. Nothing shows that a clean script given first escapes blame, that line numbers start afresh in a plain script given second, or that the first error ends the check. Please cover those cases, an unreadable file after a good one, and the models file going unblamed for a stronghold script's unknown model. People fix scripts by the file and line printed, so both must be right.

The comment at the top promises that a script with an error stops with the language's message and status 1. What makes that message useful is the place it gives: a file name, a quote, then the line number, as in bad.txt" line 2 : Expected 'real'. The present check on bad.txt confirms exactly that text, but bad.txt is the only file on its command line. With one file, a wrong choice of file or a line count that carries over from an earlier file cannot show itself.

The stronghold test comes closer, because it gives aimodels.txt before moat.txt and expects moat.txt" line 2 : Unknown model. That is one kind of error behind one shipped file, and it only searches for the right place. If the output also blamed aimodels.txt, the check would still pass. The dump command is run on none.txt, which cannot be read, but not on the faulty bad.txt, although the top comment makes no distinction between the commands.

I want a test that runs the check on several small plain scripts. good.txt has three correct integer declarations, late.txt has a correct first line and float g = 017x on its second, and early.txt has the same mistake on both of its lines. Each declaration uses a different name. I have not confirmed whether files given together share one namespace, and a clash of names would produce a different error from the one I mean to test.

The three lines in good.txt are deliberate. For good.txt followed by late.txt, the expected text is late.txt" line 2 : Expected 'real'. If the line count ran on from the first file, the same mistake would be reported at line 5, and the test would fail. Under the present lines no plain script is checked behind another, so only the stronghold test could notice such a fault here. I also assert that good.txt" line does not occur in that output, so a message that blames the clean file as well is caught.

For early.txt followed by late.txt, the expected place is early.txt at line 1. Neither early.txt" line 2 nor any line of late.txt may be mentioned. This pins down the word "stops" in the top comment: the first error ends the run, both within a file and across files. Searching for the places that must be absent is better than counting messages, because a count would also fail if the tool printed the same message twice, which is a separate question.

Two smaller cases complete the new test. good.txt by itself must give status 0 and print nothing, which proves that the clean file really is clean before the other cases rely on it. good.txt followed by none.txt must give status 1 and "cannot read", as the dump of a missing file already does. I do not assert that this last message names the file, because the existing check only establishes the words "cannot read".

The same pair of assertions, status 1 and a placed message, would now appear five times with the quote and " line " spelled out each time. I put it in a helper, StopsAt, that takes the run, the file, the line and the message. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the calling test, with the status or the missing text and the tool's output. The checks on bad.txt and moat.txt move to it without losing anything: it compares the status with 1 and searches for the same strings, since file "bad.txt" and line 2 build precisely bad.txt" line 2 : Expected 'real'.

With the helper in place, dumping bad.txt costs two lines, and I expect the same place and message as from the check. Both commands probably load the script through the same code, and the top comment promises the behaviour for either. In the stronghold test I add the assertion that aimodels.txt" line is absent, so the models file cannot be blamed for the unknown "Moat". I leave out a stronghold script without its models, since the wording of that error is nowhere established.

Two comments need attention. The top one should say that the message names the file and the line, because the tests now depend on that. The one above the first test says that faulty scripts go to a temporary folder while good ones come from the source tree, which stops being true once good.txt is written beside the faulty files. No include is needed: std::to_string comes from the string header and the assertion types from gtest. The tool itself does not change, and these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // glentool script: the sample script in data/ dumps as the game reads it;
-// a script with an error stops with the language's message and status 1.
+// a script with an error stops with the language's message, which names the
+// file and the line, and status 1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,10 +13,22 @@
 
 namespace {
 
+// Whether the run ended with status 1 and the language's message for this line of this file.
+::testing::AssertionResult StopsAt(const ToolResult& run, const std::string& file, int line,
+                                   const std::string& message) {
+    std::string expected = file + "\" line " + std::to_string(line) + " : " + message;
+    if (run.status != 1)
+        return ::testing::AssertionFailure() << "status " << run.status << ", output: " << run.output;
+    if (run.output.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "no <" << expected << "> in: " << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the tool on script files and checks its exit status together with the text it prints. A
 // good script gives status 0, and check then prints nothing; a script error or an unreadable file
-// gives 1, and a check with no file gives 2. Faulty scripts are written to a temporary folder,
-// while good ones come from the source tree. The last test starts a data build through a pipe of
+// gives 1, and a check with no file gives 2. Faulty scripts are written to a temporary folder, as
+// is the small good one checked beside them; the sample and the shipped scripts come from the
+// source tree. The last test starts a data build through a pipe of
 // its own.
 TEST(ScriptTool, DumpsTheSampleScript) {
     std::string sample = std::string(GLEN_SOURCE_DIR) + "/data/examples/script_sample.txt";
@@ -34,12 +47,39 @@
     TempDataDir dir;
     dir.WriteFile("bad.txt", "integer a = 1;\nfloat b = 017x;\n");
     ToolResult check = RunTool("script check " + dir.Path() + "/bad.txt");
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.output.find("bad.txt\" line 2 : Expected 'real'"), std::string::npos) << check.output;
+    EXPECT_TRUE(StopsAt(check, "bad.txt", 2, "Expected 'real'"));
+    ToolResult dump = RunTool("script dump " + dir.Path() + "/bad.txt");
+    EXPECT_TRUE(StopsAt(dump, "bad.txt", 2, "Expected 'real'"));
     ToolResult missing = RunTool("script dump " + dir.Path() + "/none.txt");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos);
     EXPECT_EQ(RunTool("script check").status, 2);
+}
+
+// Several scripts are checked in the order given: the message names the
+// faulty one, counts lines from that file's start, and ends the check.
+TEST(ScriptTool, ErrorsNameTheFaultyFileAmongSeveral) {
+    TempDataDir dir;
+    dir.WriteFile("good.txt", "integer a = 1;\ninteger b = 2;\ninteger c = 3;\n");
+    dir.WriteFile("late.txt", "integer d = 4;\nfloat g = 017x;\n");
+    dir.WriteFile("early.txt", "float h = 017x;\nfloat k = 017x;\n");
+    std::string good = dir.Path() + "/good.txt";
+    std::string late = dir.Path() + "/late.txt";
+    std::string early = dir.Path() + "/early.txt";
+    ToolResult clean = RunTool("script check " + good);
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_EQ(clean.output, "");
+    ToolResult second = RunTool("script check " + good + " " + late);
+    EXPECT_TRUE(StopsAt(second, "late.txt", 2, "Expected 'real'"));
+    EXPECT_EQ(second.output.find("good.txt\" line"), std::string::npos) << second.output;
+    // Neither the second error of the first file nor the second file is reached.
+    ToolResult first = RunTool("script check " + early + " " + late);
+    EXPECT_TRUE(StopsAt(first, "early.txt", 1, "Expected 'real'"));
+    EXPECT_EQ(first.output.find("early.txt\" line 2"), std::string::npos) << first.output;
+    EXPECT_EQ(first.output.find("late.txt\" line"), std::string::npos) << first.output;
+    ToolResult missing = RunTool("script check " + good + " " + dir.Path() + "/none.txt");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
 }
 
 // Stronghold scripts need the model types: given after the model file,
@@ -53,8 +93,8 @@
     TempDataDir dir;
     dir.WriteFile("moat.txt", "BeginStronghold(\"Stockade\");\nUses(0.0, 0.0, \"Moat\", North);\n");
     ToolResult unknown = RunTool("script check " + data + "aimodels.txt " + dir.Path() + "/moat.txt");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.output.find("moat.txt\" line 2 : Unknown model"), std::string::npos) << unknown.output;
+    EXPECT_TRUE(StopsAt(unknown, "moat.txt", 2, "Unknown model"));
+    EXPECT_EQ(unknown.output.find("aimodels.txt\" line"), std::string::npos) << unknown.output;
 }
 
 }  // namespace
